The MIME type tests barely check the content side of recognising RAW field books. Both files expected not to be field books are called .txt, a name that is taken at its word, so they would pass even if the definition claimed far too much content. We want the tests to show what the bytes alone say about each sample file. They should also show that, without a telling name, an opening "JB," record makes a field book, whatever the line ends or job name encoding, while a point called JB or a later job record does not. Otherwise a too greedy definition could mistype users' text files unnoticed.

The table in FilesAreTypedByTheirJobRecordAndName asks one question of each file: what mimeTypeForFile answers when it has both the name and the content. Three entries expect a field book and two do not. The two negative entries are pomiar.txt and punkty.txt, and the comment above the first of them says that a name of another known type is taken at its word. So both negatives are settled by the .txt ending, and the content of punkty.txt plays no part in its result.

That leaves the content rule checked in one direction only. The entry bez_nazwy shows that a job record is enough to recognise a book without an extension, but no entry shows that other content is turned down. If the definition matched a bare "JB" without the comma, or looked for "JB," anywhere in the file, all five present expectations would still hold. The opening comment of the file promises more than that, because it speaks of the "JB," that the book starts with.

The most direct remedy is to ask the database a second question about the same files. QMimeDatabase::MatchContent makes mimeTypeForFile ignore the name, so each entry can carry a second expectation beside IsFieldBook. For pomiar.txt the present check expects false, and I keep that. The new lookup by content expects true for the same file, because its bytes are exactly those of bez_nazwy, which is already expected to be recognised. Together the two results show that the name overrules the content, which a single false cannot show. For punkty.txt the lookup by content expects false, so its coordinates are finally judged as content.

I also add pomiar.raw.txt to the table. It holds a job record and has .raw in the middle of its name, so it should behave like pomiar.txt: not a field book by name and content, but a field book by content alone. It guards against a name pattern that matches .raw anywhere instead of at the end. To make it plain that several entries share the same bytes, I put the job record into one constant, kJobRecord. The content of pomiar.raw becomes that record followed by the same MO record as before, so the existing inputs do not change.

The boundaries of the content rule deserve their own test, since they have nothing to do with names. There I write each content to bez_nazwy and expect the same answer from the file lookup and from mimeTypeForData, which receives bytes and no name at all. I could put these contents into the first table under invented file names, but the reader would then have to work out for each entry whether the name or the bytes matter. A short description of each content makes a failure easier to understand than a file name would.

The positive contents are a short job record on its own, a book with bare line feeds, and job names with Polish letters in UTF-8 and in Windows-1250. All of them begin with "JB,", so the rule stated in the opening comment covers them. The Windows-1250 bytes are not valid UTF-8, which makes that case useful: recognition should rest on the ASCII start of the file and not on whether the rest decodes as text.

The negative contents sit close to the rule. "JB 5790715.062 7500000.004 112.353 sl" is a coordinate line whose point is called JB, and it has a space where a job record has a comma. The other one starts with an MO record and has "JB,NMpomiar" on its second line. Both should be rejected, because neither starts with "JB,". The present table has no such content under a neutral name, so today a definition that accepted either of them would pass.

I leave one question out on purpose, namely what a .raw name gives when the content does not tell. Other definitions installed on a machine probably claim that ending too, so the answer could depend on the system and on how the patterns are weighted. An expectation about it would have to be checked against the installed definitions first, and I do not want a test that passes on one desktop and fails on another.

With two lookups in each of two tests, the comparison with kType and its failure text would appear four times. I move them into a small static helper in the fixture, which takes the type, the expectation, the file or content description and the kind of lookup. A failure then still reports the type that was actually seen, and it also says which lookup produced it. File opens with WriteOnly, so writing bez_nazwy repeatedly within one test replaces the earlier content, and no separate names are needed.

@@ -1,6 +1,7 @@
 // The MIME type of RAW field books, as a desktop with the installed
 // definition sees files: by the "JB," the book starts with, and by the
-// ".raw" name when nothing else tells.
+// ".raw" name when nothing else tells. What the content alone tells is
+// checked apart, as a known name would hide it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kType = "text/x-satrove-raw";
+// The record a book starts with; the same bytes go under several names.
+const char* const kJobRecord = "JB,NMpomiar,DT07-15-2021,TM08:15:01\r\n";
 
 class RawMimeTypeTest : public ::testing::Test {
 protected:
@@ -40,6 +43,10 @@
         return path;
     }
 
+    static void ExpectFieldBook(const QMimeType& type, bool expected, const char* what, const char* by) {
+        EXPECT_EQ(type.name() == kType, expected) << what << " by " << by << ": " << type.name().toStdString();
+    }
+
     static QTemporaryDir* gData;
     QTemporaryDir FFolder;
 };
@@ -50,19 +57,47 @@
         const char* Name;
         QByteArray Content;
         bool IsFieldBook;
+        bool IsFieldBookByContent;
     };
     const Case cases[] = {
-        {"pomiar.raw", "JB,NMpomiar,DT07-15-2021,TM08:15:01\r\nMO,AD0,UN2,SF1.00000000,EC0,EO0.0,AU0\r\n", true},
-        {"POMIAR.RAW", "JB,NMpomiar\r\n", true},
-        // A name of another known type is taken at its word, as desktops do.
-        {"pomiar.txt", "JB,NMpomiar,DT07-15-2021,TM08:15:01\r\n", false},
-        {"bez_nazwy", "JB,NMpomiar,DT07-15-2021,TM08:15:01\r\n", true},
-        {"punkty.txt", "101 5790715.062 7500000.004 112.353 sl\r\n", false},
+        {"pomiar.raw", QByteArray(kJobRecord) + "MO,AD0,UN2,SF1.00000000,EC0,EO0.0,AU0\r\n", true, true},
+        {"POMIAR.RAW", "JB,NMpomiar\r\n", true, true},
+        // A name of another known type is taken at its word, as desktops do,
+        // even where the content alone tells a book.
+        {"pomiar.txt", kJobRecord, false, true},
+        {"pomiar.raw.txt", kJobRecord, false, true},
+        {"bez_nazwy", kJobRecord, true, true},
+        {"punkty.txt", "101 5790715.062 7500000.004 112.353 sl\r\n", false, false},
     };
     const QMimeDatabase database;
     for (const Case& c : cases) {
-        const QMimeType type = database.mimeTypeForFile(File(c.Name, c.Content));
-        EXPECT_EQ(type.name() == kType, c.IsFieldBook) << c.Name << ": " << type.name().toStdString();
+        const QString path = File(c.Name, c.Content);
+        ExpectFieldBook(database.mimeTypeForFile(path), c.IsFieldBook, c.Name, "name and content");
+        ExpectFieldBook(database.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.IsFieldBookByContent,
+                        c.Name, "content");
+    }
+}
+
+TEST_F(RawMimeTypeTest, WithoutATellingNameALeadingJobRecordDecides) {
+    struct Case {
+        const char* What;
+        QByteArray Content;
+        bool IsFieldBook;
+    };
+    const Case cases[] = {
+        {"short job record", "JB,NMpomiar\r\n", true},
+        {"bare line feeds", "JB,NMpomiar\nMO,AD0,UN2\n", true},
+        // Polish letters in the job name, in UTF-8 and in Windows-1250.
+        {"UTF-8 job name", "JB,NM\xC5\x81\xC4\x85ka\r\n", true},
+        {"Windows-1250 job name", "JB,NM\xA3\xB9ka\r\n", true},
+        // Coordinates of a point that happens to be called JB.
+        {"point called JB", "JB 5790715.062 7500000.004 112.353 sl\r\n", false},
+        {"job record further down", "MO,AD0,UN2,SF1.00000000,EC0,EO0.0,AU0\r\nJB,NMpomiar\r\n", false},
+    };
+    const QMimeDatabase database;
+    for (const Case& c : cases) {
+        ExpectFieldBook(database.mimeTypeForFile(File("bez_nazwy", c.Content)), c.IsFieldBook, c.What, "file");
+        ExpectFieldBook(database.mimeTypeForData(c.Content), c.IsFieldBook, c.What, "data");
     }
 }
 
